With the spread turned up, a long base delay sends the chorus's third voice past the end of the 65536-sample line, so it comes back as a short echo. Large LFO and random depths at high sample rates do the same to the sweep, which jumps as it wraps. Long delays and deep sweeps should stay within the line. Settings that already fit should sound as they do now.

setUpVoices derives one limit for the shared base from voice 1, because that voice has the largest depths. The limit is 65536 less targetDepth[1], targetRandomDepth[1] and a margin of 64. That holds for voice 1, whose own delay is shortened by the spread, but targetDelay[2] is (1 + 0.075 * s) times the base plus 3. Voice 2 therefore has the longest delay, and nothing checks it. AllpassDelayRead uses 16-bit positions, so a delay that is too long causes no bad memory access; it reads a much newer part of the line.

The comment's own example shows this. With s = 1, d = 1000, r = 500 and a requested base of 65536, the base is cut to 63888.5. Voice 2 then gets 1.075 * 63891.5, about 68683 samples, which wraps to roughly 3147. If voice 2 has its own limit, built from its own depths of 925 and 479.5, it stops at 65536 - 925 - 479.5 - 64 + 3 = 64070.5.

The second hole is a negative limit. The base is clamped to 0, but the depths stay as they are, so the sweep alone is still longer than the line. At 192000 Hz with both depth controls and the spread at 1, d and r are each about 38374, and voice 1's two depths add up to about 81354. Even with a base of 0, the far end of that sweep wraps. Multiplying by maxDepth / (maxDepth - limit), about 0.805 here, brings the sum down to 65472. With the minimum delay of 3.859, voice 1 then peaks near 65476, below the 65533 samples that the read allows.

I could lower the shared limit until voice 2 fits, but that would shorten voices 0 and 1 as well and change the value stored back in parameters[7], although neither needs it. Capping only targetDelay[2] leaves that stored value alone. For the depths, I scale both kinds in all three voices by one factor, which preserves the balance between LFO and random movement and the ratios between voices. Cutting only the random part would not be enough when the LFO depth alone is too large. The limit is still computed from the unscaled depths, so it stays negative in this case and the base still lands on exactly 0.

The added 3 in voice 2's limit matters. Without it, a sweep that fills the line would push that voice below the minimum delay. It also makes the limit agree with targetDelay[0] when s is 0, so nothing changes without spread. A test can send an impulse with depths, speed and feedback at 0, spread 1, three voices and a base of 65536. Voice 2 should answer near sample 65475, with no echo near 4850, where 70385.6 wraps today. A second case should check that parameter 7 still reads back 63888.5 for the comment's example.

@@ -188,6 +188,21 @@
     // 1000 and r = 500 that is 65536 - 1047 - 536.5 - 64 = 63888.5. Very large depths make the
     // limit negative, hence the second clamp to 0.
     const float limit = 65536.0f - targetDepth[1] - targetRandomDepth[1] - 64.0f;
+
+    // A negative limit also means that the sweep alone is longer than the line and would wrap even
+    // at base 0. All depths then shrink by one factor, which brings voice 1 to maxDepth and keeps
+    // the proportions between the voices and between LFO and random walk. Full depths with s = 1
+    // at 192000 Hz add up to about 81354 samples, so the factor is about 0.805.
+    if (limit < 0.0f)
+    {
+        const float scale = maxDepth / (maxDepth - limit);
+        for (std::size_t k = 0; k < (std::size_t) numVoices; ++k)
+        {
+            targetDepth[k] *= scale;
+            targetRandomDepth[k] *= scale;
+        }
+    }
+
     float base = EffectMath::finiteClamp (parameters[7], 0.0f, 65536.0f);
     if (base > limit)
         base = limit;
@@ -201,7 +216,14 @@
     // 3.859 and 3.225 samples.
     targetDelay[0] = base + 3.0f;
     targetDelay[1] = (1.0f - 0.047f * s) * (base + 3.0f) + 1.0f;
-    targetDelay[2] = (1.0f + 0.075f * s) * (base + 3.0f);
+
+    // Voice 2 has the smallest depths but the longest delay, up to 7.5 percent beyond the base, so
+    // the shared limit does not cover it. With s = 1, d = 1000 and r = 500 the largest base would
+    // put it at about 68683 samples, which wraps round to a short delay. It stops at a limit of its
+    // own instead, here 65536 - 925 - 479.5 - 64 + 3 = 64070.5. The 3 is the minimum delay again;
+    // with s = 0 it makes this limit agree with the shared one.
+    const float longest = 65536.0f - targetDepth[2] - targetRandomDepth[2] - 64.0f + 3.0f;
+    targetDelay[2] = std::min ((1.0f + 0.075f * s) * (base + 3.0f), longest);
 
     if (firstBlock)
     {
